The batch and roster import tests say that a refusal or failure leaves the table as it was, yet the refused batches and failed imports start from an empty table, so a run that wiped existing participants would still pass. Start those cases with a participant already stored and check that it survives. Also cover an import that meets a stored code partway through or on its last row, runs next to stored codes, the longest batch allowed, the form's batch failures, names stored exactly as their lines read, and which window each box belongs to.

The header comment of these tests states the rule that matters most here: a refusal, or a code already stored, leaves the table as it was and no override cursor behind. The tables of cases do not prove the first half of that rule. The batch loop deletes every row of choujiang_lb, runs the batch, and for a refusal expects participantCount() to be 0. The import loop does the same for its failures.

An empty table cannot show that something was left alone. Take the refused run from "10" to "09". Under the present lines the count is 0 whether the program touched nothing or deleted everything. If a participant with code 20000 is stored first, a correct refusal leaves exactly "已有,20000", while a refusal that cleared the table gives an empty string and fails.

So the refused cases now begin with one stored row and compare the names and codes that remain. The row goes in for refusals only, because the accepted cases read their first and last codes by id and count the rows of their own run. Comparing names and codes is also stricter than a count: it catches a row that was replaced as well as one that was lost.

The import failures get the same treatment with code 90000, which is far above any number those short rosters could reach. The cancelled dialog belongs to that table too, so it also has to keep the row. I check the override cursor after each import case, since the header comment promises this for imports as much as for batches and the loop does not look at it.

The second gap is the rollback of an import. The form test imports 王五 when 00001 is already taken, so the collision comes on the roster's first row and there is nothing yet to roll back. An import that wrote its rows one by one without a transaction would pass that check. With a roster of five names and 00003 stored, such an import would leave 00001 and 00002 behind, and the new comparison with "已有,00003" would fail.

The declaration of the batch functions says that each run is written in one transaction and stored whole or not at all, so a collision amid the roster and one on its last row both follow from it. I add the opposite case as well: 00006 is the first code past five names, so that import must succeed and leave six rows. This keeps the collision test from passing merely because any stored row makes an import fail.

The batch overlap test already covers a code amid the run and one on its last row. I add the first row, and after the loop I empty the table and store the same run. That last step pins that the failed attempts left nothing open on the connection that would block a later run.

Runs next to stored codes deserve their own test. For 0001 to 0100 the neighbours 0000 and 0101 must not collide, and neither must "100", which is the same number in a different width. Codes are texts, and the expected rows of these tests keep their leading zeros, so "100" and "0100" are different participants. A comparison by number would wrongly reject that run.

The longest batch is awkward to test by running it, because that means writing a million rows. planBatch returns the run as data, so I can read the plan without any write. "0000001" to "1000000" must give no refusal and a size equal to maxRunRows, and "0000001" to "1000001" must be refused. A limit check that is off by one shows up in one of these two plans.

The same test pins the trimmed start and the code of the first and last numbers. For the input " 098 " and "　100　" the plan holds "098", the numbers 98 and 100, and the codes "098" and "100". I leave out any claim about the numbers of a refused plan, since its declaration promises only the box. In the stored table I also add a run across 2^32, a run that starts at zero, and "0100" to "99", where the end is padded to "0099" and the start is therefore greater.

The form test covers only a successful batch. The new one types a reversed run and then an overlapping one, expects a single box each time, and then generates a run just past the stored code in the same form. I retype both boxes before each click, because only the name box is checked for keeping its text.

The owner of a box is asserted only for the two successes shown over the form. I move that check into expectBox, with a null owner as the default because the direct runs pass nullptr. The form tests then have to pass form.get(), including the existing duplicate import, which would otherwise fail against the default. In return, failure boxes are held to the same rule as success boxes.

For names I want to see the stored rows and not just the decoded lines. The new cases import LF line ends, names made of or padded with blanks, a name that looks like an SQL parameter, a character that needs four bytes in GB18030, and text cut at a zero byte. With " b " on the second line, the stored row must be " b ,00002": trimming during the import would give "b" and fail. The four-byte name and a roster with mixed line ends also join the decoding table, so a failure there points at the reading and not at the insert.

The alternative would be to repeat the setup in every test, but clearing the table, clearing the box record and inserting one participant are now needed in several places. I give the fixture small helpers for these steps. The failed imports also gain a name one character past maxNameCharacters and a folder chosen instead of a file, which the file layer documents as reading like a missing file. None of this changes the program; the expected values come from its declared behaviour and from the results these tests already rely on.

@@ -4,7 +4,9 @@
  * one name per line and numbers the names with five-digit codes. They are run directly or through
  * the form's 批量增加 and 导入 buttons. The table-driven cases clear choujiang_lb and the fake message
  * box's record before each run, then check the one box shown and the rows stored. A refusal or a
- * code already stored must leave the table as it was and no override cursor behind.
+ * code already stored must leave the table as it was and no override cursor behind, so those runs
+ * start with a participant already in the table. planBatch is also read alone, for runs too long to
+ * store in a test.
  */
 #include "ParticipantFormFixture.h"
 
@@ -46,15 +48,29 @@
     }
     // folder.query returns text, so the count is parsed with stoi.
     int participantCount() { return std::stoi(folder.query("select count(*) from choujiang_lb")); }
+    // Every row as name and code, in the order stored.
+    std::string namesAndCodes() { return folder.query("select 名称,兑奖代号 from choujiang_lb order by id"); }
+    // Empties the table and the message box's record, so the checks that follow see one run alone.
+    void startOver()
+    {
+        folder.execSql("delete from choujiang_lb");
+        fakes.messageBox.shown.clear();
+    }
+    // Stores the participant 已有 outside the program, for a run to collide with or to leave alone.
+    void storeParticipant(const std::string& code)
+    {
+        folder.execSql("insert into choujiang_lb(名称,兑奖代号) values ('已有','" + code + "')");
+    }
     // Only the last box is checked. A failed ASSERT here returns from this helper alone, and the
-    // calling test goes on.
-    void expectBox(const std::string& title, const std::string& text)
+    // calling test goes on. The runs made without the form have no owner.
+    void expectBox(const std::string& title, const std::string& text, const QWidget* owner = nullptr)
     {
         ASSERT_GT(boxCount(), 0);
         EXPECT_EQ(lastBox().title, title);
         EXPECT_EQ(lastBox().text, text);
         EXPECT_EQ(lastBox().captions, std::vector<std::string>{"关闭"});
         EXPECT_TRUE(lastBox().bodyPicture.isEmpty());
+        EXPECT_EQ(lastBox().owner, owner);
     }
 
     QTemporaryDir files;
@@ -85,6 +101,9 @@
         {" 098 ", "　100　", "", 3, "098", "100"}, // blanks and full-width spaces trimmed
         {"16777217", "16777220", "", 4, "16777217", "16777220"},
         {"000000000000000001", "000000000000000002", "", 2, "000000000000000001", "000000000000000002"},
+        {"4294967295", "4294967298", "", 4, "4294967295", "4294967298"}, // across 2^32
+        {"000", "009", "", 10, "000", "009"},                            // zero is a number like any other
+        {"0100", "99", "开始兑奖代码不能大于结束兑奖代码！", 0, "", ""}, // the end is padded to 0099
         {"10", "09", "开始兑奖代码不能大于结束兑奖代码！", 0, "", ""},
         {"1", "100", shorter, 0, "", ""},
         {"甲01", "10000", shorter, 0, "", ""}, // 4 GBK bytes against 5
@@ -96,15 +115,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + " to " + c.end);
         // Cleared for each case, so the count and the first and last codes reflect this run alone.
-        folder.execSql("delete from choujiang_lb");
-        fakes.messageBox.shown.clear();
+        startOver();
+        // A refused run must leave this row as it is; an empty table could not show that.
+        if (!c.refusal.empty())
+            storeParticipant("20000");
         const bool stored = runParticipantBatch(program, c.start, c.end, nullptr);
         EXPECT_EQ(stored, c.refusal.empty());
         // Success and refusal each show exactly one box.
         ASSERT_EQ(boxCount(), 1);
         if (!c.refusal.empty()) {
             expectBox("告警 ！", c.refusal);
-            EXPECT_EQ(participantCount(), 0);
+            EXPECT_EQ(namesAndCodes(), "已有,20000");
             continue;
         }
         expectBox("OK ！", "生成成功！");
@@ -130,10 +151,39 @@
     type("编辑框_名称", "0001");
     type("编辑框_兑奖代号", "0100");
     click("超级按钮_批量增加");
-    expectBox("OK ！", "生成成功！");
-    EXPECT_EQ(lastBox().owner, form.get());
+    expectBox("OK ！", "生成成功！", form.get());
     EXPECT_EQ(participantCount(), 100);
     EXPECT_EQ(text("编辑框_名称"), "0001");
+}
+
+// A refused and a colliding run each show one box over the form, which then still takes a good run.
+TEST_F(ParticipantBatchTest, TheFormsBatchButtonShowsItsFailuresOverTheForm)
+{
+    storeParticipant("0005");
+    openToAdd();
+    setBatchMode(true);
+    struct Case {
+        std::string start, end, title, text;
+    };
+    const Case cases[] = {
+        {"0010", "0009", "告警 ！", "开始兑奖代码不能大于结束兑奖代码！"},
+        {"0001", "0010", "告警 :NO", duplicateText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
+        fakes.messageBox.shown.clear();
+        type("编辑框_名称", c.start);
+        type("编辑框_兑奖代号", c.end);
+        click("超级按钮_批量增加");
+        EXPECT_EQ(boxCount(), 1);
+        expectBox(c.title, c.text, form.get());
+        EXPECT_EQ(namesAndCodes(), "已有,0005");
+    }
+    type("编辑框_名称", "0006");
+    type("编辑框_兑奖代号", "0007");
+    click("超级按钮_批量增加");
+    expectBox("OK ！", "生成成功！", form.get());
+    EXPECT_EQ(namesAndCodes(), "已有,0005|0006,0006|0007,0007");
 }
 
 TEST_F(ParticipantBatchTest, RowsAreStoredInTheOrderOfTheirCodes)
@@ -144,20 +194,71 @@
                               "0102,0102,0,0,0,0");
 }
 
-// Whether the stored code falls inside the run or on its last row, none of the run's rows remain.
-// The query returns the one stored row alone.
+// Whether the stored code falls on the run's first row, inside it or on its last row, none of the
+// run's rows remain. The query returns the one stored row alone.
 TEST_F(ParticipantBatchTest, ARunOverlappingAStoredCodeIsRolledBackWhole)
 {
-    for (const char* stored : {"0050", "0100"}) { // amid the run, and its very last row
+    for (const char* stored : {"0001", "0050", "0100"}) {
         SCOPED_TRACE(stored);
-        folder.execSql(
-            std::string("delete from choujiang_lb; insert into choujiang_lb(名称,兑奖代号) values ('已有','") + stored +
-            "')");
+        startOver();
+        storeParticipant(stored);
         EXPECT_FALSE(runParticipantBatch(program, "0001", "0100", nullptr));
         expectBox("告警 :NO", duplicateText);
-        EXPECT_EQ(folder.query("select 兑奖代号 from choujiang_lb"), stored);
+        EXPECT_EQ(namesAndCodes(), std::string("已有,") + stored);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // The failed runs block no later one: with the stored row gone, the same run is stored.
+    startOver();
+    EXPECT_TRUE(runParticipantBatch(program, "0001", "0100", nullptr));
+    expectBox("OK ！", "生成成功！");
+    EXPECT_EQ(participantCount(), 100);
+}
+
+// The codes just before and just after the run do not collide with it, nor does a code of the same
+// number in another width: codes are texts.
+TEST_F(ParticipantBatchTest, ARunBesideAStoredCodeIsStored)
+{
+    for (const char* stored : {"0000", "0101", "100"}) {
+        SCOPED_TRACE(stored);
+        startOver();
+        storeParticipant(stored);
+        EXPECT_TRUE(runParticipantBatch(program, "0001", "0100", nullptr));
+        expectBox("OK ！", "生成成功！");
+        EXPECT_EQ(participantCount(), 101);
+        EXPECT_EQ(folder.query("select 兑奖代号 from choujiang_lb where 名称='已有'"), stored);
+    }
+}
+
+// The plan is read without a write, so the longest run allowed can be checked too.
+TEST_F(ParticipantBatchTest, APlanHoldsTheTrimmedStartAndTheNumbersOfItsRun)
+{
+    struct Case {
+        std::string start, end, trimmed;
+        long long first, last, size;
+        std::string firstCode, lastCode;
+    };
+    const Case cases[] = {
+        {" 098 ", "　100　", "098", 98, 100, 3, "098", "100"},
+        {"0001", "100", "0001", 1, 100, 100, "0001", "0100"},
+        {"7", "7", "7", 7, 7, 1, "7", "7"},
+        {"0000001", "1000000", "0000001", 1, 1000000, maxRunRows, "0000001", "1000000"},
+        {"0000000", "999999", "0000000", 0, 999999, maxRunRows, "0000000", "0999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " to " + c.end);
+        const BatchPlan plan = planBatch(c.start, c.end);
+        EXPECT_FALSE(plan.refusal.has_value());
+        EXPECT_EQ(plan.start, c.trimmed);
+        EXPECT_EQ(plan.first, c.first);
+        EXPECT_EQ(plan.last, c.last);
+        EXPECT_EQ(plan.size(), c.size);
+        EXPECT_EQ(plan.code(c.first), c.firstCode);
+        EXPECT_EQ(plan.code(c.last), c.lastCode);
+    }
+    // One code more than the longest run.
+    const BatchPlan tooMany = planBatch("0000001", "1000001");
+    ASSERT_TRUE(tooMany.refusal.has_value());
+    EXPECT_EQ(tooMany.refusal->text, "一次最多生成1000000个兑奖代码！");
 }
 
 TEST_F(ParticipantBatchTest, ImportCodesArePaddedToFiveDigits)
@@ -200,6 +301,8 @@
         {"张三\r\nO'Brien\r\n李四\r\n", three},
         {"张三\nO'Brien\n李四\n", three}, // LF line ends, as saved on Linux
         {"  \r\n b ", std::vector<std::string>{"  ", " b "}},
+        {"a\r\nb\nc", std::vector<std::string>{"a", "b", "c"}},        // both line ends in one file
+        {"𠮷野\r\n张三", std::vector<std::string>{"𠮷野", "张三"}}, // 𠮷 takes four bytes in GB18030
         {"a\r", std::vector<std::string>{"a\r"}}, // a CR not followed by LF ends no line
         {std::string("a\r\nb\0c\r\nd", 9), std::vector<std::string>{"a", "b"}},
         {std::string("\0a", 2), std::vector<std::string>{}},
@@ -237,15 +340,56 @@
     EXPECT_EQ(fakes.fileDialog.asked[0].title, "人员增加载入文件。。");
     EXPECT_EQ(fakes.fileDialog.asked[0].filter, "文本文件(txt)|*.txt");
     EXPECT_EQ(fakes.fileDialog.asked[0].initialFolder, fakes.desktop.folder);
-    expectBox("OK ！", "导入成功！");
-    EXPECT_EQ(lastBox().owner, form.get());
+    expectBox("OK ！", "导入成功！", form.get());
     EXPECT_EQ(participants(), "张三,00001,0,0,0,0|O'Brien,00002,0,0,0,0|李四,00003,0,0,0,0");
 
     // Numbering starts again at 00001, which is taken now.
     fakes.fileDialog.setNextFileName(rosterFile("王五"));
     click("超级按钮_导入");
-    expectBox("告警 :NO", duplicateText);
+    expectBox("告警 :NO", duplicateText, form.get());
     EXPECT_EQ(participantCount(), 3);
+}
+
+// What a line holds is what the table gets: no blank is trimmed and no character is read as SQL.
+TEST_F(ParticipantBatchTest, AnImportedNameIsStoredAsItsLineReads)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"张三\nO'Brien\n李四", "张三,00001|O'Brien,00002|李四,00003"}, // LF line ends
+        {"  \r\n b ", "  ,00001| b ,00002"},
+        {"𠮷野\r\n?1\r\n", "𠮷野,00001|?1,00002"},
+        {std::string("a\r\nb\0c\r\nd", 9), "a,00001|b,00002"}, // a NUL ends the text
+    };
+    for (const auto& [roster, stored] : cases) {
+        SCOPED_TRACE(stored);
+        startOver();
+        fakes.fileDialog.setNextFileName(rosterFile(roster));
+        EXPECT_TRUE(runRosterImport(program, "人员增加", nullptr));
+        expectBox("OK ！", "导入成功！");
+        EXPECT_EQ(namesAndCodes(), stored);
+    }
+}
+
+// The names before the stored code are written first, so they are what a rollback has to take back.
+TEST_F(ParticipantBatchTest, AnImportReachingAStoredCodeIsRolledBackWhole)
+{
+    const std::string path = rosterFile("甲\r\n乙\r\n丙\r\n丁\r\n戊\r\n");
+    for (const char* stored : {"00003", "00005"}) { // amid the roster, and its very last row
+        SCOPED_TRACE(stored);
+        startOver();
+        storeParticipant(stored);
+        fakes.fileDialog.setNextFileName(path);
+        EXPECT_FALSE(runRosterImport(program, "人员增加", nullptr));
+        expectBox("告警 :NO", duplicateText);
+        EXPECT_EQ(namesAndCodes(), std::string("已有,") + stored);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // 00006 is the first code past the roster's five names.
+    startOver();
+    storeParticipant("00006");
+    fakes.fileDialog.setNextFileName(path);
+    EXPECT_TRUE(runRosterImport(program, "人员增加", nullptr));
+    expectBox("OK ！", "导入成功！");
+    EXPECT_EQ(participantCount(), 6);
 }
 
 // A dialog the operator cancels shows no box. A line of 1 << 20 'x', far past the name limit, is a
@@ -264,11 +408,14 @@
         {rosterFile("张三\r\n" + std::string(1 << 20, 'x')), "失败,请检查是否有格式错误"},
         {rosterFile(""), "失败,文件中没有可导入的名字"},
         {files.path().toStdString() + "/missing.txt", "失败,无法读取文件"},
+        {files.path().toStdString(), "失败,无法读取文件"}, // a folder reads as a missing file
+        // one character more than a name may have
+        {rosterFile("张三\r\n" + std::string(maxNameCharacters + 1, 'x')), "失败,请检查是否有格式错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        folder.execSql("delete from choujiang_lb");
-        fakes.messageBox.shown.clear();
+        startOver();
+        storeParticipant("90000");
         fakes.fileDialog.setNextFileName(c.file);
         const bool stored = runRosterImport(program, "人员增加", nullptr);
         if (c.text.empty())
@@ -276,7 +423,8 @@
         else
             expectBox("告警 :NO", c.text);
         EXPECT_FALSE(stored);
-        EXPECT_EQ(participantCount(), 0);
+        EXPECT_EQ(namesAndCodes(), "已有,90000");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
